The tests of the command-line find and sort commands leave gaps that a user's script would run into. No search has more than one matching list, and none finds nothing at all. Nothing ties the positions that find prints to the order that sort saves. A refused sort is checked for its exit code and message, but not for leaving the list file alone. Sorting a list with "#" lines is not covered either, so a song could lose its #EXTINF unnoticed. Please cover these cases and keep the existing checks.

FindsTextAndGenres passes two lists to find, but only the first one holds a match. The expected output is therefore a single line, and a tool that stopped after its first matching list would still pass. Nor is there a search in which no list matches, so text printed for an empty result would go unnoticed. Both situations are ordinary for a script that feeds many lists to the tool and splits the output by line and by tab.

SortsAndSavesTheList loads the sorted list through the model and compares base names. That proves the order, but it does not connect the two commands. A script that sorts a list and then asks for positions relies on find counting in the saved order. The same test refuses `--by 9` and checks code 2 and the message, yet it never looks at the file afterwards. A tool that reported the refusal and rewrote the list anyway would pass.

The largest gap concerns the "#" lines. The model keeps the lines that precede a song's path in `m_ExtInf`, and they are meant to travel with the song. The list's own first lines are in `m_ExtM3uHeader`, and lines after the last song are in `m_TrailingLines`. The sort test checks only base names, so it would not reveal a sort that moved paths and left the #EXTINF lines behind. For a user that is silent damage, because every title shown by a player for a song that changed place would belong to another song.

For the search I add a list `d` with the titles x and Abba live, next to `a` and `b`. With `a`, `b` and `d` the output has two lines: the one for `a` with count 2 and positions 1 3, and the one for `d` with count 1 and position 2. I check the number of line breaks and the presence of each line rather than one joined text, because the present checks do not establish the order of lines between lists. Searching `b` alone must give empty output. I leave the exit code of that search unchecked, since nothing here settles what it should be.

The sort test has the titles x, abba, Beta and ABBA, so abba and ABBA start at positions 2 and 4. After the sort the order is s1, s3, s2, s0, and a search for abba must print count 2 and positions 1 2. A find that read stale positions would print 2 4 and fail. For the refusal I take the bytes of the list just before the call and compare them afterwards. Bytes are stricter than song names, because they also catch a rewrite that keeps the order but changes the text.

The "#" lines need a list written by hand, as another player would leave it. Building it through `TSlDocument` would test the model's own saving before the tool even starts. The songs are zulu, alpha and mike in that order, each with its own #EXTINF line, and alpha also has an #EXTGRP line. Sorting by title must give alpha, mike, zulu, with the `m_ExtInf` texts in that same order and alpha's two lines still joined in sequence. The #EXTM3U header must stay first and the closing comment must stay last, even though a different song now ends the list.

I compare the loaded fields there instead of the whole file. The model may write a sorted song's path in full or brief form depending on a setting, and that choice is not what this case is about. Giving every song a distinct line means any mix-up shows as a wrong text at a definite position.

Two tests now need the names of a saved list, so I move that loop into a fixture helper, `Names`, built on `modeltest::LoadList`. It returns a value, so it cannot use `ASSERT_TRUE` and checks the load with `EXPECT_TRUE`. A failed load still fails the test, and the comparison of names follows as before. The existing expectations about order, exit codes and messages keep their values.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(doc.Save(true));
     return doc.m_FileName;
   }
+  // The base names of the songs in the saved list, in its order.
+  static QStringList Names(const QString& path) {
+    const modeltest::Loaded list = modeltest::LoadList(path, true);
+    EXPECT_TRUE(list.ok);
+    QStringList names;
+    for (int n = 0; n < list.doc->m_Songs.size(); ++n)
+      names << lb::FileBaseName(list.doc->m_Songs[n].m_Path);
+    return names;
+  }
   QString dir = lbtest::NewTempDir();
 };
 
@@ -45,6 +54,14 @@
   const QString c = List("c", {"t", ""});
   run = RunCli({"find", "", "--genre", "", c});
   EXPECT_EQ(run.out, c + "\t1\t1\n") << run.err.toStdString();
+  // A line for each list with a match; no output when no list has one.
+  const QString d = List("d", {"x", "Abba live"});
+  run = RunCli({"find", "abba", "--fields", "3,11", a, b, d});
+  EXPECT_EQ(run.out.count('\n'), 2) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(a + "\t2\t1 3\n"));
+  EXPECT_TRUE(run.out.contains(d + "\t1\t2\n"));
+  run = RunCli({"find", "abba", "--fields", "3,11", b});
+  EXPECT_EQ(run.out, QString());
   // Refusals.
   run = RunCli({"find", "abba", "--fields", "9", a});
   EXPECT_EQ(run.code, 2);
@@ -58,16 +75,39 @@
   const QString a = List("s", {"x", "abba", "Beta", "ABBA"});
   CliRun run = RunCli({"sort", a, "--by", "3"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  TSlDocument doc;
-  doc.SetFileName(a);
-  ASSERT_TRUE(doc.Load(true));
-  QStringList names;
-  for (int n = 0; n < doc.m_Songs.size(); ++n) names << lb::FileBaseName(doc.m_Songs[n].m_Path);
   // The titles come from the files; abba and ABBA are equal and keep their order.
-  EXPECT_EQ(names, QStringList({"s1", "s3", "s2", "s0"}));
+  EXPECT_EQ(Names(a), QStringList({"s1", "s3", "s2", "s0"}));
+  // A search gives the positions in the sorted list.
+  run = RunCli({"find", "abba", "--fields", "3,11", a});
+  EXPECT_EQ(run.out, a + "\t2\t1 2\n") << run.err.toStdString();
+  // A refused sort leaves the list file as it is.
+  const QByteArray saved = lbtest::ReadFile(a);
   run = RunCli({"sort", a, "--by", "9"});
   EXPECT_EQ(run.code, 2);
   EXPECT_TRUE(run.err.contains("нельзя"));
+  EXPECT_EQ(lbtest::ReadFile(a), saved);
+}
+
+// A list as another player writes it: the "#" lines of a song move with the song.
+TEST_F(FindCliTest, SortMovesTheLinesOfASongWithIt) {
+  for (const char* name : {"zulu", "alpha", "mike"})
+    docwintest::MakeTaggedMp3(dir + "/" + name + ".mp3", name);
+  const QStringList lines = {"#EXTM3U",       "#EXTINF:1,one", dir + "/zulu.mp3",
+                             "#EXTINF:2,two", "#EXTGRP:old",   dir + "/alpha.mp3",
+                             "#EXTINF:3,three", dir + "/mike.mp3", "# end"};
+  const QString a = dir + "/ext.m3u";
+  ASSERT_TRUE(lbtest::WriteFile(a, (lines.join("\n") + "\n").toUtf8()));
+  const CliRun run = RunCli({"sort", a, "--by", "3"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(Names(a), QStringList({"alpha", "mike", "zulu"}));
+  const modeltest::Loaded list = modeltest::LoadList(a, true);
+  ASSERT_TRUE(list.ok);
+  QStringList ext;
+  for (int n = 0; n < list.doc->m_Songs.size(); ++n) ext << list.doc->m_Songs[n].m_ExtInf;
+  EXPECT_EQ(ext, QStringList({"#EXTINF:2,two\n#EXTGRP:old", "#EXTINF:3,three", "#EXTINF:1,one"}));
+  // The list's own lines stay at its two ends.
+  EXPECT_EQ(list.doc->m_ExtM3uHeader, QString("#EXTM3U"));
+  EXPECT_EQ(list.doc->m_TrailingLines, QString("# end"));
 }
 
 }  // namespace
